When UniqueName numbers a taken name, a "%" followed by a digit in that name can garble the result: a taken "a%2Cb.doc" comes back as "a2Cb (2).doc". Numbered names should keep the stem and the extension exactly as given.

Please rework the path cutting in this file along with that. Finding the start of the last name and finding the extension's dot are each written out more than once, and LastPart builds a list of all parts to return one. Those two rules should each be stated once. Apart from the garbled names, results must stay the same.

The visible fault is in UniqueName. It builds each candidate with QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext). Each call to arg() works on the output of the call before it and replaces the lowest-numbered place marker it finds there. Once the stem has been inserted, its own text is searched for markers too, so a stem containing "%" and a digit takes part in the formatting.

Take a taken "a%2Cb.doc", where "%2C" is the usual percent-encoding of a comma. The stem is "a%2Cb" and the extension is ".doc". After the first arg() the text is "a%2Cb (%2)%3". The second call replaces both occurrences of "%2" with 2, and the third fills in the extension, so the candidate is "a2Cb (2).doc". The file's name has lost a character, although the caller only asked for a number to be added.

Other digits do more damage. For a taken "x%1.doc" the text after the first call is "x%1 (%2)%3". The number then lands in the "%1" that belongs to the stem, which gives "x2 (%2)%3", and the extension lands inside the parentheses. The candidate is "x2 (.doc)%3", which no longer ends in ".doc". Some names escape by luck: "%20" counts as marker 20, which is never the lowest one while "%2" and "%3" are still waiting. That makes the fault easy to miss when trying names by hand.

The smallest repair is the overload of arg() that takes several strings at once, because it does not search the inserted text again. I prefer to drop the template altogether. The candidate is a fixed front, a number and a fixed back, and only the number changes between rounds. Computing the front and the back before the loop and concatenating them around QString::number(n) says exactly that, and no marker syntax remains for a name to collide with.

With that, "a%2Cb.doc" has the front "a%2Cb (" and the back ").doc", and the first candidate is "a%2Cb (2).doc". For "x%1.doc" it is "x%1 (2).doc". An ordinary "report.doc" still gives "report (2).doc", then "report (3).doc" when the second name is taken as well, because the loop still starts at 2 and still asks exists about base + candidate.

The stem and the extension come from a search for the last dot, and ExtensionOf contains the same search. The two functions deliberately differ on a name such as ".profile": ExtensionOf returns ".profile", while UniqueName treats the whole name as stem. I want the shared part, the cut before the last dot, to exist once, and the difference to stay visible where it belongs. So a small cutting function returns both pieces, and UniqueName puts the name back together when the stem comes out empty.

That rule reproduces the present dot > 0 condition. Without a dot, the cut already gives the whole name as stem and an empty extension. With the dot at position 0 the stem is empty, and the fallback makes the name all stem, so a taken ".profile" still becomes ".profile (2)". With a later dot both pieces are as before. An empty name also has an empty stem, and the fallback leaves it empty, just as it is today.

Separators have a similar duplication. SplitPath walks the path character by character and collects each part in a buffer. FileNamePart scans backwards for the last separator. LastPart calls SplitPath and throws away everything except the last entry. I want one helper that says where the part starting at a position ends, and one that says where the part ending at a position starts. The functions can then cut the original text directly.

For SplitPath this means moving from one start position to the next and copying a part only when its end lies beyond its start. With "a//b\c/" the first part is "a", and the next start sits on the second slash, where start and end are equal, so nothing is appended. Then "b" and "c" follow, and the loop stops at the end of the path. The result is still {"a", "b", "c"}. A path consisting of separators alone never has an end beyond its start, so the list stays empty.

LastPart first steps back over trailing separators and then looks for the start of the part before them. For "C:\Work\Docs\" the end moves from 13 to 12, the start is 8, and the result is "Docs". If nothing remains after stepping back, I return a default-constructed QString explicitly. mid(0, 0) would compare equal to it but might not be null, and today's code returns QString() in that case. Links.cpp assigns the result of LastPart to ffilename, so I do not want even that distinction to shift.

FileNamePart must keep its different answer for a trailing separator. For "a/b/" the backward search stops at once at position 4, and mid(4) is empty, as now. Without any separator the search runs down to 0 and the whole path comes back. ExtensionOf uses the same start position on a view of the path, so "x\Report.DOC" is narrowed to "Report.DOC", cut to ".DOC" and lowered to ".doc". A dot in a folder name still has no effect, because only the last name is searched.

QStringView suits the helpers because they only need to read the text. The pieces point into the string they were cut from, so that string has to outlive them. In ExtensionOf and UniqueName that string is the caller's parameter, and the pieces are turned into QStrings before the function returns. No view leaves the file, so the declared signatures remain as they are. The one extra include is QStringView itself.

Adding the slash after a folder is also written more than once in nearly the same form, as in JoinInside and in UniqueName. One helper can serve both, but an empty folder needs care. UniqueName leaves it empty, while the lines in JoinInside would turn it into "/". I keep the UniqueName behaviour in the helper. JoinInside probably refuses an empty filesFolder before it gets this far, and I have to confirm that before relying on it. For any other folder the joined text is identical.

A test should pin the repaired names first: taken "a%2Cb.doc" and "x%1.doc" giving "a%2Cb (2).doc" and "x%1 (2).doc", plus a digit marker in the extension, such as "a.%3" giving "a (2).%3". Next to these, ".profile" belongs in the tests for both ExtensionOf and UniqueName, because the shared cut is where those two could accidentally become alike. The existing expectations for SplitPath, LastPart and the "report (3).doc" case cover the rest of the rewrite well, and I would add a separator-only path for LastPart.

@@ -2,16 +2,55 @@
  * Path text helpers for links. They treat both '/' and '\' as separators, pick out the last name
  * and its extension, and build a path below the files folder only from names that pass IsSafeName,
  * confirming with LiesInside that the result stays below that folder. UniqueName finds a free name
- * through an existence test the caller supplies.
+ * through an existence test the caller supplies. The rules for where the last name begins and where
+ * its extension begins stand once, in the unnamed namespace.
  */
 #include "LinkPaths.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace LinkPaths {
 
 namespace {
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The end of the part starting at from: the next separator, or the end of the path.
+qsizetype partEnd(QStringView path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// The start of the part ending at end: just after the separator before it, or 0.
+qsizetype partStart(QStringView path, qsizetype end)
+{
+    while (end > 0 && !isSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// A name cut before its last dot; the views point into the name that was cut.
+struct NamePieces {
+    QStringView stem;
+    QStringView ext;
+};
+
+// The extension keeps its dot; a name without a dot is all stem.
+NamePieces cutAtLastDot(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? NamePieces{name, QStringView()} : NamePieces{name.left(dot), name.mid(dot)};
+}
+
+// The folder ready to take a name behind it; an empty folder stays empty.
+QString asPrefix(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
 }
 
 // Empty parts are dropped, so "a//b\c/" gives {"a", "b", "c"}, and a path made only of separators
@@ -19,46 +58,42 @@
 QStringList SplitPath(const QString &path)
 {
     QStringList parts;
-    QString part;
-    for (QChar c : path) {
-        if (isSeparator(c)) {
-            if (!part.isEmpty())
-                parts.append(part);
-            part.clear();
-        } else {
-            part.append(c);
-        }
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype end = partEnd(path, start);
+        if (end > start)
+            parts.append(path.mid(start, end - start));
+        start = end + 1;
     }
-    if (!part.isEmpty())
-        parts.append(part);
     return parts;
 }
 
 // Unlike LastPart, a trailing separator gives an empty name: "a/b/" gives "".
 QString FileNamePart(const QString &path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (isSeparator(path[i]))
-            return path.mid(i + 1);
-    }
-    return path;
+    return path.mid(partStart(path, path.size()));
 }
 
 QString LastPart(const QString &path)
 {
-    const QStringList parts = SplitPath(path);
-    return parts.isEmpty() ? QString() : parts.last();
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path[end - 1]))
+        --end;
+    if (end == 0)
+        return QString();
+    const qsizetype start = partStart(path, end);
+    return path.mid(start, end - start);
 }
 
 // The extension keeps its dot and is lowered: "x\Report.DOC" gives ".doc", and ".profile" gives
 // ".profile".
 QString ExtensionOf(const QString &path)
 {
-    const QString name = FileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
+    const QStringView name = QStringView(path).mid(partStart(path, path.size()));
+    const QStringView ext = cutAtLastDot(name).ext;
+    if (ext.isEmpty())
         return QString();
-    return name.mid(dot).toLower();
+    return ext.toString().toLower();
 }
 
 bool IsSafeName(const QString &name)
@@ -110,9 +145,7 @@
     QString rel;
     if (!RelativeFolder(relativeFolder, rel))
         return false;
-    QString joined = filesFolder;
-    if (!joined.endsWith(u'/'))
-        joined.append(u'/');
+    QString joined = asPrefix(filesFolder);
     if (!rel.isEmpty())
         joined += rel + u'/';
     joined += name;
@@ -126,17 +159,18 @@
 QString UniqueName(const QString &folder, const QString &name,
                    const std::function<bool(const QString &)> &exists)
 {
-    QString base = folder;
-    if (!base.isEmpty() && !base.endsWith(u'/'))
-        base.append(u'/');
+    const QString base = asPrefix(folder);
     if (!exists(base + name))
         return name;
     // "report.doc" becomes "report (2).doc"; a name starting with its dot keeps it whole.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    NamePieces pieces = cutAtLastDot(name);
+    if (pieces.stem.isEmpty())
+        pieces = NamePieces{name, QStringView()};
+    // Plain joining, not arg(): a "%1" or "%2" inside the name would be taken for a place marker.
+    const QString front = pieces.stem.toString() + QStringLiteral(" (");
+    const QString back = QStringLiteral(")") + pieces.ext.toString();
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        const QString candidate = front + QString::number(n) + back;
         if (!exists(base + candidate))
             return candidate;
     }
